The hand-derived game file describes only a game that has just begun, and there most supplies and counters are 0. If saving or loading mixes up two of those fields, for example arrows and bombs, the bytes still match and the player's saved stock is silently wrong. Cover a game that has been played for a while and is back in town. Its counters, clocks, supply counts and flags should each load into the right member, and saving that game should reproduce the hand-derived bytes. The existing new-game checks must stay as strict as they are.

The layout in NewGameInTown is written out by hand, which makes it a good independent check on the format. Its weakness is the values. In the list of 24 ints, arrows, bombs, pickaxe, machine fuel and acid are all 0, and so is everything from reserved A to bird-lime. The moles, the four reserved ints and the ten ints from grenades to detector charge, which come after the last maze, are all 0 too.

A field whose neighbour holds the same value has no position that a byte comparison can check. If the writer put m_bombs before m_arrows, EXPECT_EQ(written, expected) would still pass, because the ints at offsets 37 and 41 are both 0. A matching swap in the reader would go unnoticed as well. Such an error only appears when a player who owns 23 arrows and 7 bombs gets them back exchanged.

So I want a second hand-derived file whose counts differ from one another within each group. With arrows at 23 and bombs at 7, offset 37 must hold 23 and offset 41 must hold 7, and a swap changes both. The same holds further on: decoys at 5 and jellies at 6 sit at offsets 353 and 357, where the new game has 0 in both places.

I considered turning the whole layout function into one that takes every group as a parameter. That would move the new-game values away from the comments that explain them, and it would rewrite a reference that already works. Starting from the new-game bytes and overwriting three groups keeps that reference untouched. It also states plainly that play changes only values here, not lengths, so the file stays at 544 bytes.

Overwriting needs the start of each group. The counters begin at 17, after the 13 bytes of the marker text and the 4 bytes of the version. The five 64-bit clocks begin at 225, and the ints after the last maze begin at 321. I name these as CountersAt, ClocksAt and SuppliesAt, and I point to the first and the last of them from the layout itself. The new-game save test then checks them against known values: 41 at CountersAt, 15000 at ClocksAt, and display mode 3 as the eighteenth int from SuppliesAt. If a start were wrong, one of these checks would most likely fail next to the clearer whole-file comparison.

One test can cover both directions. It loads the played file, compares the members by name with the intended values, removes data/base.dat, saves, and compares the new file with the same bytes. The member comparison catches a reader that mixes fields up. The byte comparison then catches a writer that does. If both made the same mistake, the bytes would agree again, but the member comparison would already have failed. Removing the file matters because otherwise a save that wrote nothing would leave the input in place and look correct.

The values have to be ones a real game could hold, because LoadBase checks the file and refuses a damaged one. Hit points of 17 lie within 0 to 30, lantern fuel of 431 within 0 to 600, and display mode 1 within 0 to 4. The weapon and bow choices are indices into arrays that hold one entry each in this file, so both stay 0. That pair is the one place among the 24 counters where two values remain equal, and the comment on the new file says so. The current floor also stays at -1, so no floor file is involved.

The item-known and note flags are 0 or 1, so they cannot all differ from one another. I give them irregular patterns that differ from the new game's, which still catches a shifted block and many swaps, though not a swap of two equal flags. Guidance goes from 1 to 0, so a loader that skipped it would leave the default 1 in m_guidance and fail. The reserved fields get 101 to 108. The game never reads them, but they are saved, and the file must carry them through unchanged.

On the test side, I compare small lists instead of writing one expectation per member. The list on the left names the members in file order, and the list on the right holds the numbers, so a mismatch shows which position is wrong. Using LONGLONG as the element type lets the same list type serve the ints and the clocks.

I still have to check that the loader does not adjust any of these values on the way in. The range comments on the ZQV_Data members suggest that it has no reason to, since every chosen number is ordinary. No message box should appear either, so the test ends with the same BoxTexts check as the new-game tests.

@@ -1,5 +1,9 @@
-// The game file of a brand-new game saved in town, against bytes derived by hand from the layout.
+// The game files of a brand-new and of a played game saved in town, against bytes derived by
+// hand from the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "TRVLib/TRV_FieldFloor.h"
 #include "game/SaveTestSupport.h"
@@ -9,12 +13,18 @@
 
 namespace {
 
+// Where the groups of values that play changes start, summed from the sizes in NewGameInTown.
+constexpr std::size_t CountersAt = 17;   // 24 ints, after the marker and the version
+constexpr std::size_t ClocksAt = 225;    // five 64-bit values, after the persons
+constexpr std::size_t SuppliesAt = 321;  // 47 ints, after the last maze
+
 // Generator seed 1 draws 41, 18467, ...: the game identity 41, then the digger kind
 // 18467 % 3 = 2 (warehouse); start (0, 0) and goal (4, 4) lie inside the 5 x 5 floor and
 // differ, so no draw comes before the digger's.
 Bytes NewGameInTown() {
   ByteWriter w;
   w.Text("Begin of ZQV").Int(3);
+  // From CountersAt on, in this order:
   // identity, hit points, current floor (town), fuel, spare fuel, arrows, bombs, pickaxe,
   // machine fuel, acid, food, herbs, reserved A and B, fame, kill reward, weapon and bow
   // choice, deepest floor, meal and relief presses, purple and blue mushrooms, bird-lime
@@ -30,6 +40,7 @@
   // last maze: digger, width, height, reserved, variety, class, density, start, goal,
   // floor number, return point, extra
   w.Ints({2, 5, 5, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0});
+  // From SuppliesAt on, up to the armour:
   w.Int(0).Ints({0, 0, 0, 0});                               // moles, reserved ints
   w.Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                    // grenades to detector charge
   w.Ints({0, 0, 3, 0});                                      // air guard, C, display mode, D
@@ -45,6 +56,29 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes.at(offset + i);
   return static_cast<std::int32_t>(v);
+}
+
+void Overwrite(Bytes& bytes, std::size_t offset, const Bytes& part) {
+  ASSERT_LE(offset + part.size(), bytes.size());
+  std::copy(part.begin(), part.end(), bytes.begin() + offset);
+}
+
+// The new game after some play, back in town. Within each group the counts differ from one
+// another, so two swapped fields change the bytes; only the weapon and bow choice are both 0
+// (there is one of each), and the flags are 0 or 1 in an irregular pattern.
+Bytes PlayedGameInTown() {
+  Bytes bytes = NewGameInTown();
+  ByteWriter counters, clocks, supplies;
+  counters.Ints({41, 17, -1, 431, 5, 23, 7, 9, 12, 4, 6, 8, 101, 102, 350, 75, 0, 0, 3, 2, 1, 13, 14, 15});
+  clocks.Int64(23456).Int64(2000).Int64(37).Int64(1900).Int64(1980);
+  supplies.Ints({3, 103, 104, 105, 106});
+  supplies.Ints({2, 0, 4, 5, 6, 7, 8, 9, 10, 11}).Ints({25, 107, 1, 108});
+  supplies.Ints({1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1}).Int(0);
+  supplies.Ints({0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0});
+  Overwrite(bytes, CountersAt, counters.Get());
+  Overwrite(bytes, ClocksAt, clocks.Get());
+  Overwrite(bytes, SuppliesAt, supplies.Get());
+  return bytes;
 }
 
 class NewGameFileTest : public SaveFolderTest {};
@@ -68,7 +102,9 @@
   const Bytes expected = NewGameInTown();
   ASSERT_EQ(expected.size(), 544u);
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(IntAt(written, 17), 41) << "the identity follows the marker and the version";
+  EXPECT_EQ(IntAt(written, CountersAt), 41) << "the identity follows the marker and the version";
+  EXPECT_EQ(IntAt(written, ClocksAt), 15000) << "the money follows the persons";
+  EXPECT_EQ(IntAt(written, SuppliesAt + 17 * 4), 3) << "the display mode is the 18th int after the maze";
   EXPECT_EQ(IntAt(written, 113), 0) << "the position starts after the 24 ints";
   EXPECT_EQ(IntAt(written, 113 + 12), 4) << "its heading is the fourth int";
   EXPECT_TRUE(BoxTexts().empty());
@@ -93,4 +129,37 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(NewGameFileTest, PlayedGameFillsItsMembersAndSavesTheSameBytes) {
+  MakeDataFolder();
+  const Bytes played = PlayedGameInTown();
+  WriteBytes("data/base.dat", played);
+  ZQV_Data data;
+  ASSERT_EQ(data.LoadBase(), 1);
+
+  using Values = std::vector<LONGLONG>;
+  EXPECT_EQ((Values{data.m_hitPoints, data.m_lanternFuel, data.m_spareFuel, data.m_arrows, data.m_bombs,
+                    data.m_pickaxeUses, data.m_diggerFuel, data.m_acid, data.m_food, data.m_herbs}),
+            (Values{17, 431, 5, 23, 7, 9, 12, 4, 6, 8}));
+  EXPECT_EQ((Values{data.m_reservedA, data.m_reservedB, data.m_fame, data.m_killReward, data.m_deepestFloor,
+                    data.m_mealPressesLeft, data.m_reliefPressesLeft, data.m_purpleMushrooms,
+                    data.m_blueMushrooms, data.m_birdLime}),
+            (Values{101, 102, 350, 75, 3, 2, 1, 13, 14, 15}));
+  EXPECT_EQ((Values{data.m_money, data.m_turn, data.m_wallBumps, data.m_lastMealTurn, data.m_urgeTurn}),
+            (Values{23456, 2000, 37, 1900, 1980}));
+  EXPECT_EQ(Values(std::begin(data.m_reservedInts), std::end(data.m_reservedInts)), (Values{103, 104, 105, 106}));
+  EXPECT_EQ(Values(std::begin(data.m_supplyCounts), std::end(data.m_supplyCounts)),
+            (Values{3, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ((Values{data.m_airGuardTurns, data.m_reservedC, data.m_displayMode, data.m_reservedD, data.m_guidance}),
+            (Values{25, 107, 1, 108, 0}));
+  EXPECT_EQ(Values(std::begin(data.m_itemKnown), std::end(data.m_itemKnown)),
+            (Values{1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Values(std::begin(data.m_notesShown), std::end(data.m_notesShown)),
+            (Values{0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0}));
+
+  ASSERT_TRUE(std::filesystem::remove("data/base.dat"));
+  ASSERT_EQ(data.SaveBase(), 1);
+  EXPECT_EQ(ReadBytes("data/base.dat"), played);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
